Some of the lobby loading popup's tests can pass without proving what they claim. A tip row that should end in a random picture accepts whatever picture is shown, so a tip that wrongly matches goes unnoticed. A single show can also hit the expected picture by chance. The checks that the preview and the map switch start no level should also run offline, where a start leaves its record at once. Make these tests fail when the behaviour is wrong, and cover the picture of a normal level start and the ordinary show after a preview.

The tip table has two kinds of row. A row with a picture index in `shown` is compared with `ShownTip()`, and a row with -1 stands for a picture drawn at random. The comparison sits inside `if (c.shown >= 0)`, so a -1 row skips it. What remains for such a row is that some picture is on, that exactly one picture is on, and that the number of warnings is right.

Those remaining checks hold whether or not the tip was matched. The row "a range starting at 0 is no range" shows this well. Its only tip is `Tip(2, "", 0, 20)` and the level is 12. If the popup wrongly accepted that range, it would show picture 1. Then `shown` is 1, the `if` is skipped, `EXPECT_GE(1, 0)` passes, one picture is active and there are no warnings. The row is green although the rule in its name is broken.

The rows with a fixed picture have a smaller form of the same problem. They look at one show only. If the match were lost and the popup fell back to chance, the drawn picture could still be the expected one. The harness uses a fixed random seed, so a lucky draw would probably be lucky on every run and would hide the fault for good.

What separates a choice from chance is repetition. A chosen picture is the same on each show, and a random one changes. I therefore set the popup up 64 times for each row and collect the indices in a `std::set<int>`. A row with a fixed picture must give exactly that one index. A -1 row must give more than one index. With the wrongly accepted range from above, the set is {1}, its size is 1, and `EXPECT_GT(pictures.size(), 1u)` fails as it should.

I considered comparing `albeList` with the expected tip ids instead, since the popup exposes it. That would tie the table to the popup's bookkeeping, and the row with a tip id past the pictures would need its own expectation, because there the tip probably matches and only its picture is missing. What the player sees is the picture, so I prefer to judge that. I also do not demand that all the pictures turn up, because the row only promises that the picture is random.

The warning count needs care. The row with bad list pieces expects 2 warnings from one show, and further shows probably parse the list again and warn again. I therefore check the count before the repeated shows begin. The count of active pictures comes after them, which makes it a little stronger: it now also catches a picture left on from an earlier show of the same row. Each repeated show sets `isTween` to false first, as the table already does by hand between rows.

With a check that can fail, more negative rows become worthwhile. I add a range above the level, 13 to 20, a range below it, 5 to 11, and the list "112,120". Level 12 lies in neither range. The list contains the characters "12" only inside longer numbers, so a search in the text instead of a comparison of whole numbers would show picture 2 each time and fail the row.

The second weakness is in the checks that no level starts. The preview test expects an empty `game_start` queue, but it does not switch the network off. A start probably goes to the server when there is a connection and is written to the offline store only when there is none. An unwanted start could then leave the queue empty, and because the play scene waits for the start to complete, the active scene could still be the lobby when the test ends.

I want a setting in which a start cannot go unseen. Offline, with the UFO booster chosen and 2 of item 6 owned, a start has to lower the count to 1, leave a record and change the scene within two frames. A small helper prepares that state and another one expects none of the traces. One new test shows the preview this way and another shows the map switch.

Helpers that expect nothing are worth little if the preparation is wrong, so I add a control with the same preparation and an ordinary show. It expects the count to go from 2 to 1, one queued record, and the play scene after two frames. If someone later breaks the preparation, the control fails, and the two negative tests do not quietly turn meaningless.

I could switch the network off in the existing timed preview test instead. That test runs the lobby for about five seconds, and an offline lobby may do work of its own in that time, which I would have to check first. Keeping the offline tests to two frames avoids this question, and the timed test keeps its present conditions while the five seconds are measured.

The preview test also gains a known tip. At present the level has no tip set there, so the ordinary picture would be random and could equal the preview's index. With `Tip(3, "12")` the ordinary choice is picture 2, which differs from the preview's picture 4. That also lets the test go on after the preview has closed: the next show must bring picture 2 and lower the booster count from 2 to 1. I switch the network off just before that show so that it needs no server. The comment that speaks of the scene check "at the end" has to change, because that check no longer comes last.

The level start test checks the normal background, but says nothing about the tip picture that lies on it. The table calls `InitPopup` directly, so the link from `ShowPopup` to the chosen tip deserves its own check. I give the level tip 3 there as well and expect `ShownTip()` to be 2 after the show.

The existing expectations stay, and the popup itself does not change. The extra cost is 64 set-ups for each row without any frame being run, plus three short tests. `std::set` needs its own header, which joins the other standard ones. A repeated random draw could in theory give the same picture 64 times, but with several pictures to draw from this is practically impossible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,38 @@
         return params.contains(type) ? params[type] : engine::Json::array();
     }
 
+    // Enough shows that a picture drawn at random cannot stay the same through all of them.
+    static constexpr int kShows = 64;
+    // Sets the popup up `shows` times for the level as it stands and returns every picture index
+    // that came up. A picture that was chosen gives one index, a random one gives several.
+    static std::set<int> PicturesShown(int shows) {
+        std::set<int> shown;
+        for (int i = 0; i < shows; ++i) {
+            Popup().isTween = false;
+            Popup().InitPopup(false, false);
+            shown.insert(Popup().ShownTip());
+        }
+        return shown;
+    }
+
+    // Puts the game where a level start cannot go unseen: a chosen and owned booster, whose count
+    // would drop, and no network, so that the start would be queued and done at once.
+    void MakeAStartLeaveTraces() {
+        reachability->SetOnline(false);
+        Data().userInfo.myItemList = {{6, 2}};
+        G::useUFO = true;
+    }
+    // None of those traces is there, neither right after the show nor two frames later, when a
+    // start would have reached the play scene.
+    void ExpectNoStart() {
+        EXPECT_EQ(Data().userInfo.myItemList[0].item_cnt, 2) << "no booster is taken";
+        EXPECT_TRUE(Queued("game_start").empty()) << "no start is queued";
+        h.StepFrames(2);
+        EXPECT_EQ(Data().userInfo.myItemList[0].item_cnt, 2) << "no booster is taken later";
+        EXPECT_TRUE(Queued("game_start").empty()) << "no start is queued later";
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), Lobby::kSceneName);
+    }
+
     testing_support::EngineHarness h;
     testing_support::ScopedNetworkReachability reachability;
 };
@@ -116,6 +149,10 @@
         {"the list wins over a range", {Tip(2, "", 10, 20), Tip(4, "12")}, 3, 0},
         {"in a range: tip 2", {Tip(2, "", 10, 20)}, 1, 0},
         {"a range starting at 0 is no range", {Tip(2, "", 0, 20)}, -1, 0},
+        {"a range above the level", {Tip(2, "", 13, 20)}, -1, 0},
+        {"a range below the level", {Tip(2, "", 5, 11)}, -1, 0},
+        // "12" is in the text of both numbers, but neither of them is the level.
+        {"a list of other levels", {Tip(3, "112,120")}, -1, 0},
         {"the last picture", {Tip(last, "12")}, last - 1, 0},
         {"a tip id past the pictures", {Tip(last + 1, "12")}, -1, 0},
         {"a tip of another type", {Tip(3, "12", 0, 0, 2)}, -1, 0},
@@ -135,12 +172,22 @@
             EXPECT_EQ(shown, c.shown);
         }
         EXPECT_GE(shown, 0) << "always one picture";
-        // Counting the active pictures catches one left on from the row before, which ShownTip
+        // Counted after one show: the shows below may read the list, and warn, again.
+        EXPECT_EQ(Lines("is not a whole number"), c.warnings);
+        // One show cannot tell a choice from a lucky draw. Over many, the tip's picture has to stay
+        // and a random one has to change; a tip matched by mistake would hold its picture.
+        const std::set<int> pictures = PicturesShown(kShows);
+        EXPECT_GE(*pictures.begin(), 0) << "always one picture";
+        if (c.shown >= 0) {
+            EXPECT_EQ(pictures, (std::set<int>{c.shown}));
+        } else {
+            EXPECT_GT(pictures.size(), 1u) << "the same picture every time is not a random one";
+        }
+        // Counting the active pictures catches one left on from an earlier show, which ShownTip
         // alone would not reveal.
         const auto on = std::count_if(Popup().roading.begin(), Popup().roading.end(),
                                       [](const auto& picture) { return picture->activeSelf(); });
         EXPECT_EQ(on, 1);
-        EXPECT_EQ(Lines("is not a whole number"), c.warnings);
     }
     // The parser by itself: the bad piece is dropped, the rest keep their order.
     EXPECT_EQ(LoadingPopup::ChecktartGetLevel("5, x,12"), (std::vector<int>{5, 12}));
@@ -152,6 +199,7 @@
     G::useUFO = true;
     G::useTurtles = true; // none owned: not sent, nothing lowered
     LifeManager::Instance()->isRocketBuff = 1;
+    Data().tooltipList = {Tip(3, "12")};
     // Pairs of item id and number owned. After the start 8 is still at 3, 6 has gone from 2 to 1
     // and 7 stays at 0.
     Data().userInfo.myItemList = {{8, 3}, {6, 2}, {7, 0}};
@@ -162,6 +210,7 @@
     EXPECT_TRUE(Popup().Switch->activeSelf());
     EXPECT_TRUE(Popup().goBGNormal->activeSelf());
     EXPECT_FALSE(Popup().TreausreLoading->activeSelf());
+    EXPECT_EQ(Popup().ShownTip(), 2) << "the picture of the level's tip 3";
     const auto& items = Data().userInfo.myItemList;
     EXPECT_EQ(items[0].item_cnt, 3);
     EXPECT_EQ(items[1].item_cnt, 1);
@@ -234,7 +283,39 @@
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), Lobby::kSceneName);
 }
 
+// The control for the two tests after it: from the same state, an ordinary show leaves each of the
+// traces that ExpectNoStart looks for.
+TEST_F(LoadingPopupLobbyTest, AnOrdinaryShowOfflineLeavesTheTracesOfAStart) {
+    MakeAStartLeaveTraces();
+    Popup().ShowPopup(false, false, false);
+    EXPECT_EQ(Data().userInfo.myItemList[0].item_cnt, 1);
+    EXPECT_EQ(Queued("game_start").size(), 1u);
+    h.StepFrames(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), GamePlayScene::kSceneName);
+}
+
+TEST_F(LoadingPopupLobbyTest, TheMapSwitchOfflineStartsNoLevel) {
+    MakeAStartLeaveTraces();
+    Popup().ShowPopup(false, true, false);
+    EXPECT_TRUE(Popup().TreausreLoading->activeSelf());
+    // A completed start would have put the state back to 0 already.
+    EXPECT_EQ(D::GetNowPopupState(), D::POPUP_LOADING);
+    ExpectNoStart();
+}
+
+TEST_F(LoadingPopupLobbyTest, ThePreviewOfflineStartsNoLevel) {
+    MakeAStartLeaveTraces();
+    Popup().isTest = true;
+    Popup().testnum = 4;
+    Popup().ShowPopup(false, false, false);
+    EXPECT_EQ(Popup().ShownTip(), 4);
+    ExpectNoStart();
+}
+
 TEST_F(LoadingPopupLobbyTest, ThePreviewShowsItsPictureFor5sAndSpendsNothing) {
+    // The level's own tip has picture 2, so the preview's picture cannot come from an ordinary
+    // choice, not even by chance.
+    Data().tooltipList = {Tip(3, "12")};
     Data().userInfo.myItemList = {{6, 2}};
     G::useUFO = true;
     Popup().isTest = true;
@@ -246,13 +327,21 @@
     EXPECT_FALSE(Popup().isTest);
     EXPECT_EQ(Data().userInfo.myItemList[0].item_cnt, 2);
     EXPECT_TRUE(Queued("game_start").empty());
-    // 4.95 s and then 5.05 s bracket the five seconds. The scene check at the end shows that
-    // closing the preview starts no level.
+    // 4.95 s and then 5.05 s bracket the five seconds. The count and scene checks after them show
+    // that closing the preview starts no level.
     h.RunSeconds(4.95);
     EXPECT_TRUE(Popup().Switch->activeSelf());
     h.RunSeconds(0.1);
     EXPECT_FALSE(Popup().Switch->activeSelf());
+    EXPECT_EQ(Data().userInfo.myItemList[0].item_cnt, 2);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), Lobby::kSceneName);
+
+    // The next show is an ordinary one: the level's own picture, and the booster is taken. Offline,
+    // so that the start needs no server.
+    reachability->SetOnline(false);
+    Popup().ShowPopup(false, false, false);
+    EXPECT_EQ(Popup().ShownTip(), 2);
+    EXPECT_EQ(Data().userInfo.myItemList[0].item_cnt, 1);
 }
 
 } // namespace
